When a check in the curve drawing tests fails, the output says too little to start from. The pixel checks report only how many pixels of the row matched, not what the others hold, so a wrong id, a wrong colour and a missing line look alike. Several buffer checks join two or three conditions in one expectation, so a failure does not show which condition broke. Make these failures say what was found and which condition is wrong, because a failure on a GL context can be hard to reproduce elsewhere. What the tests accept must stay the same.

The drawnPixels helper reads the ids and colours of the layer, walks the W pixels of Row and adds one for every pixel whose object id, item id, third id and colour all match. Both callers compare that count with W - 1. The helper has the actual ids and colours in hand, but it returns an int, so everything it read is gone by the time the expectation fails.

Suppose that the scene draw after the feature pass writes ids (6, 1, 0) correctly but leaves the pixels blue, (0, 0, 255, 255). Under the present lines the second check prints the expression and an actual of 0 vs 15. If the colour were right and the item id wrong, or if no line were drawn at all, the same 0 vs 15 would appear. These are three different faults: one points at the colour uniform, one at the identifier target and one at the attribute binding that the comment in the test talks about.

The buffer test has the same weakness in another form. The check on the curve with a single vertex joins hasFeatures, buildVBO and renderBegin with a logical or, and the check after deleteVBO joins the buffer name, vboEnabled and glIsBuffer in the same way. When one of them fails, googletest prints the whole expression with an actual of true. Nothing tells a name that was not reset from a GL buffer that was never deleted, although these are separate promises of the class.

For the pixels, I want the helper to return a testing::AssertionResult, since that type carries the explanation along with the verdict and works directly in EXPECT_TRUE. I considered keeping the count and streaming a description after each EXPECT_GE. That would need a second helper that reads the layer again and repeats the same comparison, and the two could drift apart. With one function, the pixels listed are exactly those that the comparison rejected. The name becomes rowShows, because it now answers a question instead of counting.

The limit of W - 1 moves into the helper, where its comment can state it once: all pixels but at most one. Both callers use that limit today, so nothing is lost by not passing it. With W at 16, a count of 15 or 16 passes and 14 fails, exactly as before. In the blue example, the new message says that 0 of 16 pixels of row 8 hold ids (6, 1, 0) colour (255, 0, 0, 255), and then lists x 0 to x 15, each with ids (6, 1, 0) colour (0, 0, 255, 255). The reader sees at once that the ids are right and the colour is not.

A small function, pixelText, formats the ids and the colour for both the expected pixel and the ones found, so the two can be compared by eye. One detail matters there: the channels of bvec4 are std::uint8_t, and an output stream prints those as characters. Each channel therefore goes through int first; otherwise 255 would come out as an unreadable byte. The formatting needs sstream and string, which I include explicitly.

For the buffer checks, the plain answer is one expectation per condition. When everything passes, no operand of the present expressions is skipped: an or that ends up false and an and that ends up true both evaluate all their parts. The same calls therefore run in the same order, and the GL state that the test builds up does not change. The only difference comes after a failure, when the later conditions are still evaluated. That is welcome here, since it shows whether one thing broke or several.

The buffer name deserves its value in the output, so it is compared with EXPECT_EQ and EXPECT_NE against 0u instead of being converted to a truth value. The two glIsBuffer checks also stream the name they asked about. If the buffer made after the release turned out not to exist, the present line would only say that the joined expression is false, while the new lines would say whether the name is 0 or is a number that GL does not know. I keep these as EXPECT rather than ASSERT, because none of the present checks ends the test at those points and a stale name is safe to pass to glIsBuffer.

No new case is needed, because the tests pin the same behaviour with the same limits. What I should check by hand is the failing path: giving rowShows a wrong item id for a moment should list all the pixels of the row with their real ids and colour. On success the helper still builds the text for at most one rejected pixel, a cost that does not matter for a row of 16.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "curves/curve.h"
@@ -22,17 +24,32 @@
 
 using CurveDrawGL = tltest::DrawTest;
 
-// Pixels of the row holding the object id and the colour.
-int drawnPixels(tltest::SceneLayer& layer, std::uint32_t object, std::uint32_t item, bvec4 colour) {
+// The ids and the colour of one pixel, for a failure message.
+std::string pixelText(std::uint32_t object, std::uint32_t item, std::uint32_t material, bvec4 c) {
+    std::ostringstream text;
+    text << "ids (" << object << ", " << item << ", " << material << ") colour (" << int(c.r) << ", " << int(c.g)
+         << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return text.str();
+}
+
+// The pixels of the row, all but at most one, hold the ids (object, item, 0)
+// and the colour. A failure lists what the other pixels hold.
+testing::AssertionResult rowShows(tltest::SceneLayer& layer, std::uint32_t object, std::uint32_t item, bvec4 colour) {
     const auto ids = layer.ids();
     const auto colours = layer.colours();
     int count = 0;
+    std::string others;
     for (int x = 0; x < W; ++x) {
         const int i = Row * W + x;
-        count += ids[3 * i] == object && ids[3 * i + 1] == item && ids[3 * i + 2] == 0 &&
-                 bvec4(colours[4 * i], colours[4 * i + 1], colours[4 * i + 2], colours[4 * i + 3]) == colour;
+        const bvec4 found(colours[4 * i], colours[4 * i + 1], colours[4 * i + 2], colours[4 * i + 3]);
+        if (ids[3 * i] == object && ids[3 * i + 1] == item && ids[3 * i + 2] == 0 && found == colour)
+            ++count;
+        else
+            others += "\n  x " + std::to_string(x) + ": " + pixelText(ids[3 * i], ids[3 * i + 1], ids[3 * i + 2], found);
     }
-    return count;
+    if (count >= W - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << W << " pixels of row " << Row << " hold "
+                                       << pixelText(object, item, 0, colour) << "; the others:" << others;
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
     ASSERT_TRUE(layer.begin());
     line.render(5, 9, mat4::Identity(), red, Element::ColorAsColor, 0.0f, true);
     layer.end();
-    EXPECT_GE(drawnPixels(layer, 5, 9, bvec4(255, 0, 0, 255)), W - 1);
+    EXPECT_TRUE(rowShows(layer, 5, 9, bvec4(255, 0, 0, 255)));
 
     // The feature pass ends the buffer's binding; the next scene draw binds
     // it again instead of drawing from a released attribute.
@@ -55,13 +72,15 @@
     gl->glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
     line.render(6, 1, mat4::Identity(), red, Element::ColorAsColor, 0.0f, true);
     layer.end();
-    EXPECT_GE(drawnPixels(layer, 6, 1, bvec4(255, 0, 0, 255)), W - 1);
+    EXPECT_TRUE(rowShows(layer, 6, 1, bvec4(255, 0, 0, 255)));
 }
 
 TEST_F(CurveDrawGL, BufferIsMadeOnDemandReleasedAndMadeAgain) {
     Curve dots;
     dots.vertexAdd(vec3(0, 0, 0));
-    EXPECT_FALSE(dots.hasFeatures() || dots.buildVBO() || dots.renderBegin());
+    EXPECT_FALSE(dots.hasFeatures());
+    EXPECT_FALSE(dots.buildVBO());
+    EXPECT_FALSE(dots.renderBegin());
 
     Curve line({vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 0)}, false);
     EXPECT_TRUE(line.hasFeatures());
@@ -73,10 +92,14 @@
     std::vector<float> points(12);
     gl->glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(points.size() * sizeof(float)), points.data());
     EXPECT_EQ(points, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0}));
-    EXPECT_TRUE(line.buildVBO() && !line.vbo_modified());
+    EXPECT_TRUE(line.buildVBO());
+    EXPECT_FALSE(line.vbo_modified());
     line.deleteVBO();
-    EXPECT_FALSE(line.vbo || line.vboEnabled || gl->glIsBuffer(first));
+    EXPECT_EQ(line.vbo, 0u);
+    EXPECT_FALSE(line.vboEnabled);
+    EXPECT_FALSE(gl->glIsBuffer(first)) << "released buffer " << first;
     ASSERT_TRUE(line.enableVBO());
-    EXPECT_TRUE(line.vbo != 0 && gl->glIsBuffer(line.vbo));
+    EXPECT_NE(line.vbo, 0u);
+    EXPECT_TRUE(gl->glIsBuffer(line.vbo)) << "new buffer " << line.vbo;
     line.renderEnd();
 }
